Some failures in the resource view tests are hard to read, and some never get reported. If the browser does not take the built folder for a loop directory, or its listing ends without a row, the paging test waits forever. If a loop directory cannot be opened, later checks fail against the folder above it and do not say why. A missing recording row, or a missing or hidden tree row, shows up only as a wrong count of open requests. These cases should end the test with a message that names the cause, without loosening any check.

The paging test has two waits that depend on a good outcome. The first loops on `processEvents` with `WaitForMoreEvents` until `IsLoop()` is true, and the second runs events until `rowCount()` is above 0. Neither looks at whether the listing is still going. Once the worker has posted its last result, neither condition can change any more, so a regression there blocks the test run and prints nothing.

The listing gives these waits a natural end. `WaitListed` already treats `Listing()` turning false as the moment when nothing more is coming. Its callers check rows and paths straight after navigating, so `Listing()` must already be true when `SetPath` returns. That makes it safe to stop on either event: the wanted condition, or the end of the listing. I put this into one helper, `WaitWhileListing`, and `WaitListed` becomes that helper with a condition that never holds.

A time-out is the obvious alternative, and I reject it. The waiting helper these tests use, `RunEventsUntil`, is deliberately built without time-outs, and a limit short enough to be useful would fail on a slow machine. Stopping at the end of the listing does not depend on speed and also tells me why the wait was pointless. It does not help if the listing itself never ends, but in that case there is no event that the test could act on.

The second weakness is a loop directory that fails to open. The model announces this with `loopOpenFailed` and goes up one level, after which the listing of the parent folder ends normally. The present `WaitListed` returns as if all were well, and the checks after it then compare against the parent folder. The helper therefore keeps a `QSignalSpy` on that signal while it waits and adds a failure with the path for each emission. I use `ADD_FAILURE` because a fatal assertion in a helper would only return from the helper, and the caller's own checks still add useful detail.

Take the folder `loop` under the temporary directory and suppose the browser lists it as a plain folder. Under the present lines `IsLoop()` stays false, the listing finishes, and the `while` loop goes on waiting for events. Under the new lines the wait returns when `Listing()` becomes false, and `ASSERT_TRUE(view.Model().IsLoop())` ends the test with "not taken for a loop directory: " and the path. When all is well, `IsLoop()` becomes true while the listing runs, and the two sort clicks follow as they do today.

The second wait needs the same care with its follow-up check. I assert that `rowCount()` is above 0 after it and do not ask for `IsLoop()` again, because the row count is exactly what that wait is about. With 600 recordings in the fixture, the first page still satisfies the wait before the listing ends, so the paint check that follows keeps its meaning.

In the play test, row 1 is selected without checking that it exists. With a single row, `index(1, 0)` is an invalid index, OK has nothing to open, and the test reports 0 requests where 1 is expected. That reads like a broken button. An assertion that `rowCount()` is above 1, placed before the selection, reports the short list instead. The test already expects the recording's path from that row, so the assertion must hold today.

The tree test has the same problem in more steps. If the folder or its file is missing, the index is invalid, `visualRect` gives an empty rectangle, and its centre is still a point that gets clicked. I check that the folder index is valid, that it has exactly one child, since the test writes only `a.mkv` there, and that each rectangle is valid before clicking.

The count of requests is also checked only after both double clicks, so a total of 1 cannot say which row produced it, and a total of 2 does not say which one is at fault. Checking inside the loop fixes this. The recording comes first and must bring the count to 1, and the folder comes second and must leave it at 1. A `SCOPED_TRACE` with the row's name tells the two apart. This holds with the program as it stands: the single request carries the path of `a.mkv`, so it comes from the recording, and the signal has to arrive during the clicks because no events are processed after them.

The existing expectations about paths, names, painting and scrolling all stay. I add `<functional>` because the new helper names `std::function` in its own signature. What the tests pin down stays the same apart from the per-row count; the gain is that each of these broken preconditions stops the test, or at least names the loop directory, close to the place where it arises.

@@ -23,12 +23,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace
 {
+// Runs the events until `done` holds, or until the listing ends when that
+// comes first: nothing more arrives after it, and a wait for `done` alone
+// would never return. A loop directory that could not be opened fails the
+// test here, by its path: the browser has then gone up one level, and the
+// checks that follow look at the folder above.
+void WaitWhileListing(CDlgLoopFiles& view, const std::function<bool()>& done)
+{
+    QSignalSpy openFailed(&view.Model(), &CLoopBrowserModel::loopOpenFailed);
+    RunEventsUntil([&] { return done() || !view.Model().Listing(); });
+    for (int i = 0; i < openFailed.count(); ++i)
+        ADD_FAILURE() << "loop directory not opened: " << openFailed.at(i).at(0).toString().toStdString();
+}
+
 void WaitListed(CDlgLoopFiles& view)
 {
-    RunEventsUntil([&] { return !view.Model().Listing(); });
+    WaitWhileListing(view, [] { return false; });
 }
 
 TEST(CDlgLoopFiles, CaptionAndOkFollowTheView)
@@ -108,6 +122,7 @@
     QSignalSpy opened(&view, &CDlgLoopFiles::openRecording);
     view.OkButton().click(); // nothing selected: nothing happens
     EXPECT_EQ(opened.count(), 0);
+    ASSERT_GT(view.Model().rowCount(), 1) << "no recording listed after the tag in " << view.Model().Path();
     view.List().setCurrentIndex(view.Model().index(1, 0)); // after the tag's row
     view.OkButton().click();
     ASSERT_EQ(opened.count(), 1);
@@ -156,8 +171,8 @@
     // Pages that arrive while a sort is set are sorted in as they come.
     view.Model().SetPath(dir.File("loop"));
     // The worker tells first whether the folder is a loop directory.
-    while (!view.Model().IsLoop())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitWhileListing(view, [&] { return view.Model().IsLoop(); });
+    ASSERT_TRUE(view.Model().IsLoop()) << "not taken for a loop directory: " << dir.File("loop");
     view.Model().SortByColumnClick(CLoopBrowserModel::kColName);
     view.Model().SortByColumnClick(CLoopBrowserModel::kColName);
     WaitListed(view);
@@ -174,7 +189,8 @@
     view.Model().SetPath(dir.Path());
     WaitListed(view);
     view.Model().SetPath(dir.File("loop"));
-    RunEventsUntil([&] { return view.Model().rowCount() > 0; });
+    WaitWhileListing(view, [&] { return view.Model().rowCount() > 0; });
+    ASSERT_GT(view.Model().rowCount(), 0) << "the listing ended without a row: " << dir.File("loop");
     QCoreApplication::processEvents();
     EXPECT_GT(counter.paints, 0);
     WaitListed(view);
@@ -211,15 +227,27 @@
     RunEventsUntil([&] { return !view.Model().Listing(); });
     QSignalSpy opened(&view, &CTreeView::openRecording);
     const QModelIndex folder = view.Model().index(0, 0, view.Model().RecordingsRoot());
+    ASSERT_TRUE(folder.isValid()) << "the program's folder is not in the tree";
+    ASSERT_EQ(view.Model().rowCount(folder), 1) << "recordings listed in " << dir.File("program");
     view.Tree().expand(folder);
-    for (const QModelIndex& index : {view.Model().index(0, 0, folder), folder})
-    {
-        const QPoint at = view.Tree().visualRect(index).center();
+    struct Row
+    {
+        const char* name;
+        QModelIndex index;
+    };
+    const Row rows[] = {{"the recording", view.Model().index(0, 0, folder)}, {"its folder", folder}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const QRect shown = view.Tree().visualRect(row.index);
+        ASSERT_TRUE(shown.isValid()) << "the row is not shown, so it cannot be clicked";
+        const QPoint at = shown.center();
         QTest::mouseClick(view.Tree().viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view.Tree().viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(view.Tree().viewport(), Qt::LeftButton, {}, at);
-    }
-    ASSERT_EQ(opened.count(), 1);
+        // The recording asks once; its folder, clicked after it, adds no request.
+        ASSERT_EQ(opened.count(), 1) << "requests to open after the double click";
+    }
     EXPECT_EQ(opened.at(0).at(0).toString().toStdString(), dir.File("program") + "/a.mkv");
 }
 } // namespace
